The preset table tests are weakest when the table is wrong. Their walks stop only at a row whose code is 0, so losing the end row sends them past the array instead of failing a check. An end row in the wrong place silently hides the presets after it from the value checks. Failure messages are also unclear: an effect appears as a decimal number, and a preset by a name that several effects share. Please keep the walks inside the table, check where they end, check that each preset is found by its code and name, and make failures say which effect and preset they concern.

These tests guard a constant table that people edit by hand, so they have to behave well when the table is wrong. Today they do that poorly in two respects: how the walk ends, and what a failure prints. Both come from the same assumption, namely that the table is already in good shape when the tests look at it.

RowsOf starts at FactoryPresetTable and advances while row->code != 0. The test of widened values repeats exactly that loop header. Neither loop knows the size of the array, although the table is declared with kFactoryPresetRows elements. The end row is therefore both something the tests should verify and the only thing that keeps them inside the array.

The header promises 23 presets and then the end row, which makes 24 rows. Suppose someone adds a reverb preset and fills the last element with it, without raising the row constant. The code at index 23 is then not 0, so the present loop advances and reads index 24, which is outside the array. What happens next is undefined: the walk may pick up junk, crash, or stop by luck. No check states the actual mistake at that point.

The opposite mistake is quieter. If the row at index 12 has code 0, the present value loop looks at indices 0 to 11 and stops. Its checks then pass for those 12 rows, while the rows after them are never examined. The ordering test does assert the code of each row it reaches, so it should notice this case, but a walk that silently covers half the table is still worth failing on its own.

The second problem is the messages. The checks on the number of rows and on the number of defaults stream effect.code, which is a std::uint32_t, so the gate's code 'mzgt' comes out as 1836738420. Nobody recognises that number. The count check, the value checks and the stored value checks stream only the preset name, and the test itself demands one "Default" per effect, so that name cannot identify a row.

I want a single walk that everything shares. AllPresets goes through FactoryPresetTable with a range-based for, breaks at the first row whose code is 0, and returns pointers to the rows before it. The array has a known bound in its declaration, so the loop cannot leave it even when no end row exists. RowsOf then filters that result by code, and the value test iterates over it directly, which removes the duplicated loop condition.

An alternative is to add an index condition to both existing loops. That would stop the overrun, but it would leave two copies of the rule, and a lost end row would still pass through the walk without comment. Walking all kFactoryPresetRows rows and skipping those with code 0 would be worse, because it would no longer resemble a reader that stops at the end row, and it would hide a misplaced one.

Bounding the walk must not turn a damaged table into a silent success, so the end of the walk needs its own test. TheWalkEndsAtTheLastRow expects the walk to meet kFactoryPresetRows - 1 rows and expects the last element to have code 0. With a preset in the last element, AllPresets returns 24 pointers, so the test compares 24 with 23 and fails, and the second check fails as well and names the offending row. With a zero code at index 12, the walk returns 12 rows and the comparison with 23 fails. The table as it is documented gives 23 and passes.

For the messages I add two small helpers. CodeText turns a code into its four characters by shifting from the top byte down, which matches how FourCharCode packs them, with the first character highest. It returns "end row" for 0, because four NUL characters in a message would help nobody. Label joins that text with the preset name. It substitutes "(no name)" for a null name, since constructing a string from a null pointer is undefined and an end row has no name.

As an example, take a gate "Default" whose third value is 1.5. The upper bound check fails both now and afterwards, but the present message ends in "Default value 3", while the new one ends in "mzgt Default value 3". The parameter numbering stays one-based, because both versions print k + 1. I build the text once per value and stream it from all four checks, which costs a string per value. For a table of this size that is irrelevant.

In the ordering test I keep both comparisons as they are and change only what they stream. The code check still prints the row index and now also says which preset sits there. The name comparison prints both neighbours, since the result of strcmp is merely an integer and the present message mentions only the later of the two names. For a swapped pair, a reader needs both names to see what to exchange.

The stored value test depends on Find returning the right row for a code and a name. It checks this only for the rows that its cases happen to mention. EachPresetIsFoundByItsCodeAndName passes every preset's own code and name to Find and expects the same pointer back. Because Find probably returns the first match, a repeated name within one code would yield the earlier row, and the pointer comparison would fail for the later one. The strict name order already rules such duplicates out today, so the new check holds. I also look up "Default" under the code 'mzxx', which the tests already treat as belonging to no effect, and expect null.

One weakness stays outside this work. A preset with a valid code and a null name would still reach strcmp in the check that counts the defaults, and that call is undefined for a null pointer. Label copes with such a row, but the comparisons do not. I leave this alone because the purpose here is the extent of the walk and the identity of a failing row.

No expected value, bound or count changes, and no existing check disappears or becomes looser. The existing test names also stay, so any filter that selects them still matches. The opening comment needs a new wording, since it lists what the tests cover and should mention where the walk ends and the lookup by code and name. No new include is necessary: string and vector are among the headers this kind of test already needs, and std::to_string comes with the former.

@@ -1,6 +1,7 @@
 // The built-in preset table walked as the preset menu walks it: rows per
-// plug-in code up to the end row, one "Default" each, the order of the
-// rows, and values that are single-precision numbers widened exactly.
+// plug-in code up to the end row, which is the last of the array, one
+// "Default" each, the order of the rows, each row found by its code and name,
+// and values that are single-precision numbers widened exactly.
 #include "editor/presets/FactoryPresetTable.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,44 @@
 namespace
 {
 
-// The rows of one code, walked from the first row to the end row.
+// A code as its four characters, for the failure messages.
+std::string CodeText(std::uint32_t code)
+{
+    if (code == 0)
+        return "end row";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
+}
+
+// A row's code and name, for the failure messages: the name alone does not
+// tell the row, as every effect has a "Default".
+std::string Label(const FactoryPresetRow& row)
+{
+    return CodeText(row.code) + " " + (row.name ? row.name : "(no name)");
+}
+
+// The presets, walked from the first row to the end row. The walk stays
+// inside the array when there is no end row; TheWalkEndsAtTheLastRow then
+// fails.
+std::vector<const FactoryPresetRow*> AllPresets()
+{
+    std::vector<const FactoryPresetRow*> rows;
+    for (const FactoryPresetRow& row : FactoryPresetTable)
+    {
+        if (row.code == 0)
+            break;
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The presets of one code, in the table's order.
 std::vector<const FactoryPresetRow*> RowsOf(std::uint32_t code)
 {
     std::vector<const FactoryPresetRow*> rows;
-    for (const FactoryPresetRow* row = FactoryPresetTable; row->code != 0; ++row)
+    for (const FactoryPresetRow* row : AllPresets())
         if (row->code == code)
             rows.push_back(row);
     return rows;
@@ -50,18 +84,28 @@
     for (const auto& effect : kEffects)
     {
         const std::vector<const FactoryPresetRow*> rows = RowsOf(effect.code);
-        EXPECT_EQ(static_cast<int>(rows.size()), effect.rows) << effect.code;
+        EXPECT_EQ(static_cast<int>(rows.size()), effect.rows) << CodeText(effect.code);
         int defaults = 0;
         for (const FactoryPresetRow* row : rows)
         {
-            EXPECT_EQ(row->count, effect.count) << row->name;
+            EXPECT_EQ(row->count, effect.count) << Label(*row);
             defaults += std::strcmp(row->name, "Default") == 0;
         }
-        EXPECT_EQ(defaults, 1) << effect.code;
+        EXPECT_EQ(defaults, 1) << CodeText(effect.code);
     }
     // Codes of no effect (the maker's, a made-up one) find nothing.
     EXPECT_TRUE(RowsOf(FourCharCode('M', 'R', 'V', 'T')).empty());
     EXPECT_TRUE(RowsOf(FourCharCode('m', 'z', 'x', 'x')).empty());
+}
+
+// The walk meets every row but the last. More rows mean that the end row is
+// lost; fewer, that an end row among the presets hides those after it.
+TEST(FactoryPresetTable, TheWalkEndsAtTheLastRow)
+{
+    const int walked = static_cast<int>(AllPresets().size());
+    EXPECT_EQ(walked, kFactoryPresetRows - 1);
+    const FactoryPresetRow& last = FactoryPresetTable[kFactoryPresetRows - 1];
+    EXPECT_EQ(last.code, 0u) << Label(last);
 }
 
 TEST(FactoryPresetTable, RowsGroupedByCodeAndSortedByNameThenTheEndRow)
@@ -71,11 +115,12 @@
     {
         for (int k = 0; k < effect.rows; ++k, ++row)
         {
-            ASSERT_EQ(FactoryPresetTable[row].code, effect.code) << "row " << row;
+            ASSERT_EQ(FactoryPresetTable[row].code, effect.code)
+                << "row " << row << " is " << Label(FactoryPresetTable[row]) << ", not of " << CodeText(effect.code);
             if (k > 0)
             {
                 EXPECT_LT(std::strcmp(FactoryPresetTable[row - 1].name, FactoryPresetTable[row].name), 0)
-                    << FactoryPresetTable[row].name;
+                    << Label(FactoryPresetTable[row - 1]) << " stands before " << Label(FactoryPresetTable[row]);
             }
         }
     }
@@ -92,18 +137,19 @@
 // number; the values after the count are 0.
 TEST(FactoryPresetTable, ValuesAreWidenedSinglesWithinZeroToOne)
 {
-    for (const FactoryPresetRow* row = FactoryPresetTable; row->code != 0; ++row)
+    for (const FactoryPresetRow* row : AllPresets())
         for (int k = 0; k < kFactoryPresetValues; ++k)
         {
             const double v = row->values[k];
-            EXPECT_EQ(v, static_cast<double>(static_cast<float>(v))) << row->name << " value " << k + 1;
+            const std::string where = Label(*row) + " value " + std::to_string(k + 1);
+            EXPECT_EQ(v, static_cast<double>(static_cast<float>(v))) << where;
             if (k < row->count)
             {
-                EXPECT_GE(v, 0.0) << row->name << " value " << k + 1;
-                EXPECT_LE(v, 1.0) << row->name << " value " << k + 1;
+                EXPECT_GE(v, 0.0) << where;
+                EXPECT_LE(v, 1.0) << where;
             }
             else
-                EXPECT_EQ(v, 0.0) << row->name << " value " << k + 1;
+                EXPECT_EQ(v, 0.0) << where;
         }
 }
 
@@ -133,9 +179,19 @@
     for (const auto& c : cases)
     {
         const FactoryPresetRow* row = Find(c.code, c.name);
-        ASSERT_NE(row, nullptr) << c.name;
-        EXPECT_EQ(row->values[c.parameter - 1], c.value) << c.name << " parameter " << c.parameter;
+        ASSERT_NE(row, nullptr) << CodeText(c.code) << " " << c.name;
+        EXPECT_EQ(row->values[c.parameter - 1], c.value) << Label(*row) << " parameter " << c.parameter;
     }
 }
 
+// A code and a name lead to one row: a name that stood twice under a code
+// would find the first of the two both times.
+TEST(FactoryPresetTable, EachPresetIsFoundByItsCodeAndName)
+{
+    for (const FactoryPresetRow* row : AllPresets())
+        EXPECT_EQ(Find(row->code, row->name), row) << Label(*row);
+    // A name that every effect has finds nothing under a code of no effect.
+    EXPECT_EQ(Find(FourCharCode('m', 'z', 'x', 'x'), "Default"), nullptr);
+}
+
 } // namespace
